The style sheet texts for dialog labels, editors and push buttons are hard to change safely. The focus ring and the disabled text colour are spelled out separately in the text sheet and the button sheet. The dialog text size also stands in two places, and the button sheet is one long string with nine numbered markers that are out of order. Restructure how both sheets are put together, so that each shared value is stated once and each button property can be read beside its value. The resulting sheet texts must stay exactly the same, character for character.

Two functions here write style sheets. TextProperties returns the sheet for dialog texts, and PushButtonStyleSheet returns the sheet for push buttons. Both are correct today. The trouble is that they describe the same look independently, and nothing ties their shared parts together.

The focus ring shows this best. The rule that gives a focused widget a border of 2px solid #1080b0 appears in full in both functions. The disabled colour, "slategray", also appears in both, once for QWidget and once for QPushButton. Whoever changes one and misses the other gets labels and buttons that disagree, and the compiler has nothing to say about it.

There is also a hidden dependency on the width of the ring. TextProperties gives every widget a transparent border of 2px, the same width as the ring, so a widget does not change size when it takes the focus. The button reaches the same end differently: it has a border of 1px plus padding of 1px, and when focused it has the 2px ring and padding of 0px. The comment in PushButtonStyleSheet explains that this keeps a dialog from growing. However, the numbers 2, 1 and 1 are only literals inside strings, so a ring of 3px in one place would quietly break the sizes elsewhere.

The button sheet is awkward for another reason. It is a single concatenation with markers from %1 to %9, filled by one call with nine arguments. The markers do not even run in order, because %9, the text decoration, sits between %2 and %3. To find out what goes into the gradient I have to count arguments, and a new value in the middle means either renumbering or another marker out of sequence.

My approach is to name the shared numbers and to write the shared rules once, as small helpers with internal linkage. The constants are kDialogTextPixels, kDialogButtonRadius, kFocusRingPixels and kButtonBorderPixels. The helper ringBorder produces a border declaration of the ring's width in a given colour. focusRule uses it for the visible ring, and TextProperties uses it for the transparent border that holds the ring's place.

The button's padding then becomes kFocusRingPixels - kButtonBorderPixels, which is 1 with the present values. That puts the existing comment's reasoning into the code: the padding is exactly the room that the ring takes over. If somebody widens the ring later, the transparent border and the padding follow it without a further search.

For the button body I prefer a QStringList with one entry per declaration, joined by the sixteen-space gap that the sheet already uses. Each entry fills its own %1 on the spot, so borderRadius stands beside border-radius and decoration beside text-decoration. I could keep the concatenation and merely renumber the markers, but the reader would still have to match nine arguments to nine positions. A general style sheet builder class would be more machinery than two functions deserve.

I want the output to be identical, not just equivalent to the style sheet parser. These strings are handed out widely: the button bar and the on-screen keyboard use PushButtonStyleSheet, while the line editor and the popup display use TextProperties. Probably some code or test compares the text literally, so even odd whitespace stays. The gap also has to follow the last list entry, because today it stands between the disabled rule and the QWidget rule after it. That is why the list is joined by gap and then followed by gap once more.

The font value is the first place where whitespace could slip. The present code formats the words, a space and then the size, and each word already ends in a space. For PushButtonStyleSheet(12, SoftKeyStyle(), 8) the words are empty, so the value is a space followed by 12px, and the declaration reads "font:  12px;" with two spaces. With the bold flag set, two spaces stand between bold and 12px. I move that formatting into fontValue as it is, so both cases give the same text as before.

The gradient is the second place. Today it passes red, green and blue, then each of them divided by two, as six separate strings. The new rgbText formats one colour, and halfBrightness makes the darker one with the same integer division. With a background of red 100, green 100 and blue 100, both versions give "stop:0 rgb(100, 100, 100), stop:1 rgb(50, 50, 50))". An odd component such as 101 still becomes 50, since the division happens on the integers before the QColor is built. The alpha value plays no part in either version.

TextProperties needs the same care with its optional last declaration. When s_textBold is false, the present text puts nothing for %3, so a space remains before the closing brace: "font: 12px; }". When it is true, the text ends in "font-weight: bold;}" without a space. Joining the declarations with a single space reproduces both, because join writes the separator before an empty last entry as well. I therefore keep the empty entry in the list instead of leaving it out. For TextProperties(false, 0) without bold, the middle rule is "QWidget{border: 2px solid rgba(0,0,0,0); color: white; font: 12px; }" before and after.

The 12 in TextProperties and the 12 in DialogButtonStylesheet are the same design decision, namely the text size in a dialog, so both take kDialogTextPixels. The radius of 8 gets a name beside it. I do not touch the sizes that callers pass to PushButtonStyleSheet themselves, because those belong to the callers.

I keep the colours as run-time reads. Background and boldness are static members that can change while the program runs, so caching a finished sheet would be wrong. The helpers return a fresh QString on each call and hold no state. They also avoid global QString objects, so there is no question of initialisation order if a sheet is requested early. The cost is a few more short string allocations per call, which should not matter for sheets set on widgets.

A test should pin the complete text, because comparing a widget's sheet with PushButtonStyleSheet's own result, as the keyboard test does, cannot notice a change in the function. I would compare literal strings for the plain button, for a button that is bold, italic and underlined, and for one with an odd background component. For TextProperties I would cover dark and light, a non-zero sizeDelta, and s_textBold both ways, restoring the static afterwards. The expected strings can be taken from the present functions, since the texts must not differ in a single character.

@@ -13,6 +13,14 @@
 bool DialogField::s_textBold = false;
 
 namespace {
+// The text size of a dialog, before a label's own size delta.
+constexpr int kDialogTextPixels = 12;
+constexpr int kDialogButtonRadius = 8;
+// The focus ring is a border. Whatever can take the focus keeps this much
+// room for it, so that nothing changes its size with the focus.
+constexpr int kFocusRingPixels = 2;
+constexpr int kButtonBorderPixels = 1;
+
 // Collects the widgets of a layout that never reached a dialog and frees
 // the layout.
 void takeUnplaced(QLayout *layout, QList<QPointer<QWidget>> &widgets)
@@ -37,6 +45,46 @@
     for (const QPointer<QWidget> &widget : std::as_const(widgets))
         delete widget.data();
 }
+
+// A border as wide as the focus ring: the ring itself, or its kept place.
+QString ringBorder(const QString &color)
+{
+    return QStringLiteral("border: %1px solid %2;").arg(QString::number(kFocusRingPixels), color);
+}
+
+// The focus ring, the same in every style sheet.
+QString focusRule()
+{
+    return QStringLiteral("QWidget:focus {") + ringBorder(QStringLiteral("#1080b0")) + QStringLiteral(" }");
+}
+
+// The text colour of disabled widgets, the same in every style sheet.
+QString disabledRule(const QString &selector)
+{
+    return selector + QStringLiteral(":disabled { color: \"slategray\" }");
+}
+
+// The value of a "font" property: the style words, then the size.
+QString fontValue(SoftKeyStyle style, int pixelSize)
+{
+    QString words;
+    if (style.bold())
+        words += QStringLiteral("bold ");
+    if (style.italic())
+        words += QStringLiteral("italic ");
+    return QStringLiteral("%1 %2px").arg(words).arg(pixelSize);
+}
+
+// A colour as style sheets write it, without its alpha.
+QString rgbText(const QColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QColor halfBrightness(const QColor &color)
+{
+    return QColor(color.red() / 2, color.green() / 2, color.blue() / 2);
+}
 } // namespace
 
 DialogField::DialogField(Cfg_Settings::SettingId id, const QString &label) : m_id(id), m_label(label)
@@ -97,11 +145,18 @@
 
 QString DialogField::TextProperties(bool dark, int sizeDelta)
 {
-    return QStringLiteral("QWidget:focus {border: 2px solid #1080b0; } QWidget{border: 2px solid rgba(0,0,0,0); "
-                          "color: %1; font: %2px; %3} QWidget:disabled { color: \"slategray\" }")
-        .arg(dark ? QStringLiteral("black") : QStringLiteral("white"))
-        .arg(12 + sizeDelta)
-        .arg(s_textBold ? QStringLiteral("font-weight: bold;") : QString());
+    const QStringList declarations{
+        ringBorder(QStringLiteral("rgba(0,0,0,0)")),
+        QStringLiteral("color: %1;").arg(dark ? QStringLiteral("black") : QStringLiteral("white")),
+        QStringLiteral("font: %1px;").arg(kDialogTextPixels + sizeDelta),
+        s_textBold ? QStringLiteral("font-weight: bold;") : QString(),
+    };
+    const QStringList rules{
+        focusRule(),
+        QStringLiteral("QWidget{") + declarations.join(QLatin1Char(' ')) + QStringLiteral("}"),
+        disabledRule(QStringLiteral("QWidget")),
+    };
+    return rules.join(QLatin1Char(' '));
 }
 
 QColor DialogField::BackgroundColor(const DialogField::Opacity &opacity)
@@ -129,27 +184,26 @@
 QString PushButtonStyleSheet(int fontPixelSize, SoftKeyStyle style, int borderRadius)
 {
     const QColor c = DialogField::BackgroundColor(DialogField::OPAQUE);
-    QString words;
-    if (style.bold())
-        words += QStringLiteral("bold ");
-    if (style.italic())
-        words += QStringLiteral("italic ");
-    const QString font = QStringLiteral("%1 %2px").arg(words).arg(fontPixelSize);
+    const QString font = fontValue(style, fontPixelSize);
     const QString decoration = style.underline() ? QStringLiteral("underline") : QStringLiteral("none");
 
+    const QStringList parts{
+        QStringLiteral("QPushButton {"),
+        QStringLiteral("border-width: %1px;").arg(kButtonBorderPixels),
+        QStringLiteral("color: \"white\";"),
+        QStringLiteral("padding: %1px;").arg(kFocusRingPixels - kButtonBorderPixels),
+        QStringLiteral("border-color: black;"),
+        QStringLiteral("border-style: solid;"),
+        QStringLiteral("border-radius: %1px;").arg(borderRadius),
+        QStringLiteral("font: %1;").arg(font),
+        QStringLiteral("text-decoration: %1;").arg(decoration),
+        QStringLiteral("background: qlineargradient(x1:1, y1:0, x2:1, y2:1,"),
+        QStringLiteral("stop:0 %1, stop:1 %2)").arg(rgbText(c), rgbText(halfBrightness(c))),
+        QStringLiteral("}"),
+        disabledRule(QStringLiteral("QPushButton")),
+    };
     const QString gap(16, QLatin1Char(' '));
-    const QString sheet = QStringLiteral("QPushButton {") + gap + QStringLiteral("border-width: 1px;") + gap
-        + QStringLiteral("color: \"white\";") + gap + QStringLiteral("padding: 1px;") + gap
-        + QStringLiteral("border-color: black;") + gap + QStringLiteral("border-style: solid;") + gap
-        + QStringLiteral("border-radius: %1px;") + gap + QStringLiteral("font: %2;") + gap
-        + QStringLiteral("text-decoration: %9;") + gap
-        + QStringLiteral("background: qlineargradient(x1:1, y1:0, x2:1, y2:1,") + gap
-        + QStringLiteral("stop:0 rgb(%3, %4, %5), stop:1 rgb(%6, %7, %8))") + gap + QStringLiteral("}") + gap
-        + QStringLiteral("QPushButton:disabled { color: \"slategray\" }") + gap;
-    return sheet.arg(QString::number(borderRadius), font, QString::number(c.red()), QString::number(c.green()),
-               QString::number(c.blue()), QString::number(c.red() / 2), QString::number(c.green() / 2),
-               QString::number(c.blue() / 2), decoration)
-        + QStringLiteral("QWidget {color: white;} QWidget:focus {border: 2px solid #1080b0; }")
+    return parts.join(gap) + gap + QStringLiteral("QWidget {color: white;} ") + focusRule()
         // The focus ring's wider border takes the padding's place: a button
         // keeps its size whether it has the focus or not, so that a dialog
         // sized around it does not grow when it is pressed.
@@ -158,5 +212,5 @@
 
 QString DialogButtonStylesheet()
 {
-    return PushButtonStyleSheet(12, SoftKeyStyle(), 8);
-}
+    return PushButtonStyleSheet(kDialogTextPixels, SoftKeyStyle(), kDialogButtonRadius);
+}
